The sheet record tests check that spelling a text in another letter case is no change, but they do so for the drawing path only. Extend that check to the layout handle, the layout name and the sheet set file. Also verify that a real change to any one of these four texts, with the other three left alone, is stored, counted once and dated, so that a text the writer overlooks is noticed.

WriteSheetData promises two things about a record that is already there. A record that differs in letter case only is left alone, and a record that is changed in any entry gets a new time and the next number of its changes. Both promises cover the four texts of SheetDataRecord: handle, layoutName, drawingName and sheetSetFile. The present case test takes a copy of kPlan, sets drawingName to /PLANS/A.DWG, and then checks that drawingName still reads /plans/a.dwg and that updateCount is 1. If the writer compared the handle or the sheet set file with regard to case, this test would still pass, because those texts are written exactly as before.

The promise about real changes needs the same care. If several texts change in one write, one of them can raise the count while another is never compared or stored. I therefore want a case in which one text differs at a time and everything else is already in the record. The drawing path matters here, because a drawing that is moved keeps its layout and its set, so the path may be the only text that differs.

For the letter case, I write all four texts in the other case at once: 1e, PLAN, /PLANS/A.DWG and /PLANS/HOUSE.DST. One write is enough, because any text that wrongly counts as changed raises updateCount to 2 or replaces its stored spelling. For real changes, one combined write would hide exactly the fault I am after, so a loop over pointers to the four members appends a 2 to one text per round and keeps the earlier changes in the record. Four separate tests would repeat the same body. Both tests need all four texts compared, so the fixture gets a small helper, expectTexts, next to data(). Comparing with kPlan through it keeps the present check of drawingName and adds the other three.

With the present lines, the second write passes the handle exactly as stored, and the test learns nothing about how handles are compared. With the new lines it passes 1e, and the record must still read 1E with a count of 1. In the first round of the loop the handle becomes 1E2 one second after the first write, so the count must be 2 and the time 2025/11/21 14:05:10.125. In the third round only the drawing path is new, as /plans/a.dwg2, and the expected values are a count of 4 and a time ending in 14:05:12.125.

The time has to be checked in each round, since a check after the loop would only pin down the last text. Advancing the manual clock by one second per round gives every change its own time. A failure inside expectTexts reports a line of the helper, so I trace the number of the round to show which text was being changed. The odd endings such as .dst2 should do no harm, because the record describes the paths as text supplied by the caller. The writer itself needs no change for any of this, as these expectations follow from what it already promises.

@@ -34,6 +34,15 @@
     void TearDown() override { core::setSheetDataClock(nullptr); }
 
     core::SheetData data() { return core::readSheetData(m_drawing); }
+    /// Compares all four texts of the record with those of @p wanted.
+    void expectTexts(const SheetDataRecord& wanted)
+    {
+        const SheetDataRecord texts = data().texts;
+        EXPECT_EQ(texts.handle, wanted.handle);
+        EXPECT_EQ(texts.layoutName, wanted.layoutName);
+        EXPECT_EQ(texts.drawingName, wanted.drawingName);
+        EXPECT_EQ(texts.sheetSetFile, wanted.sheetSetFile);
+    }
     TvDbObjectId dictionaryId()
     {
         const TvDbObjectPointer<TvDbDictionary> named(m_drawing.namedObjectsDictionaryId());
@@ -111,12 +120,35 @@
 TEST_F(SheetDataTest, ATextThatDiffersInTheCaseOfLettersOnlyStaysAsItWas)
 {
     ASSERT_TRUE(WriteSheetData(&m_drawing, kPlan));
+    // The comparison ignores letter case in each of the four texts, so the stored spellings and
+    // the count are kept.
+    const SheetDataRecord record{u"1e", u"PLAN", u"/PLANS/A.DWG", u"/PLANS/HOUSE.DST"};
+    ASSERT_TRUE(WriteSheetData(&m_drawing, record));
+    expectTexts(kPlan);
+    EXPECT_EQ(data().updateCount, 1);
+}
+
+TEST_F(SheetDataTest, EachOfTheTextsAloneCountsAndDatesAChange)
+{
+    ASSERT_TRUE(WriteSheetData(&m_drawing, kPlan));
     SheetDataRecord record = kPlan;
-    // The comparison ignores letter case, so the stored spelling and the count are kept.
-    record.drawingName = u"/PLANS/A.DWG";
-    ASSERT_TRUE(WriteSheetData(&m_drawing, record));
-    EXPECT_EQ(data().texts.drawingName, u"/plans/a.dwg");
-    EXPECT_EQ(data().updateCount, 1);
+    int changes = 0;
+    // Each round changes one more text, a second after the last: 1E becomes 1E2, then Plan becomes
+    // Plan2, /plans/a.dwg becomes /plans/a.dwg2 and /plans/house.dst becomes /plans/house.dst2.
+    for (TvString SheetDataRecord::*text :
+         {&SheetDataRecord::handle, &SheetDataRecord::layoutName, &SheetDataRecord::drawingName,
+          &SheetDataRecord::sheetSetFile}) {
+        ++changes;
+        SCOPED_TRACE(changes);
+        (record.*text) += u"2";
+        m_clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(WriteSheetData(&m_drawing, record));
+        expectTexts(record);
+        EXPECT_EQ(data().updateCount, 1 + changes);
+        TvString time;
+        time.format(u"2025/11/21 14:05:%02d.125", 9 + changes);
+        EXPECT_EQ(data().updateTime, time);
+    }
 }
 
 TEST_F(SheetDataTest, AChangedTextCountsAndDatesTheChange)
